In the sample command tree for the tests, the definition of one command is spread out. Its texts, argument rule and steps are in the constructor, its flags are in `addFlags`, and the links of the `read` and `write` groups come at the very end. Changing `read file` means working in three places, and it is easy to describe a command and forget to link it. Please bring each command's flags together with the rest of its description, and link both groups where they are described. The tree that the tests see must stay exactly the same.

The sample tree is built in two passes. The constructor of `SampleTree` sets the texts, argument rules and steps of every command, then calls `addFlags(*this)`, and only after that links `read`, `readFile`, `readRaw`, `write` and `writeFile`. Nothing is wrong with the result, but the definition of a single command is scattered.

The `read` group suffers most. `readFile` gets its long help, its pre-run step and its run step in the constructor, its flags in `addFlags`, and its place in the tree at the end. The pre-run step asks whether `--mtime` was given, yet that flag is registered in another function. Anyone who wants to know what `read file` accepts and does has to join three places.

The scattering also makes omissions easy. A new subcommand of `read` needs a `read.addCommand` call far below its description. If that call is forgotten, the code still compiles and the command is simply missing from the tree. With the links at the end of the group's own description, the gap is much easier to notice.

`addFlags` itself has no single subject. It handles the root's persistent flags, the flags of `readFile`, and then those of `del` and `login`. The only thing these have in common is that they are flags, whereas a reader of this tree usually comes with a question about one command. So I want to divide the code by command instead of by kind of property.

The simplest option is to move every flag registration into the constructor. That suits the root, `del` and `login`, which have three, two and one flags. It does not suit `readFile`, because the constructor is already long and the group's long help, commented pre-run step and many flags would dominate it. I therefore give the whole `read` group its own function, `addReadGroup`, in the unnamed namespace where `addFlags` is now. The existing flag registrations of `readFile` can then stay where they are, and the texts, steps and links of the group gather around them.

A member function would need a declaration in the header, and nothing here justifies changing that. `SampleTree` is a struct with public members, and `record()` is public too, so a free function that takes `SampleTree&` can reach all it needs. `record()` stays as it is, since the command tests also use it directly to make steps for commands of their own.

I do not write a similar function for `write`. That group has one subcommand with four assignments, so two `addCommand` calls after `writeFile.run` are enough. The loop over `upload`, `del`, `forget` and the others also stays, because it shows the order of the plain commands below the root in one list. I only add a comment saying that it follows the two groups.

The order of the links matters, because `commands()` returns the subcommands in the order they were added. Today `read` is added to the root first, then `readFile` and `readRaw` to `read`, then `write` to the root and `writeFile` to `write`, and finally the loop runs. In the new arrangement `addReadGroup` is called before the description of `write`, and the loop still comes last, so the `addCommand` calls happen in the same sequence. `cli::addDefaultCommands(root)` still runs once the tree is complete, as its contract requires.

Flags have an order too, within each `FlagSet`. The root still receives `json`, `task-id` and `base-url` in that sequence, and `del` still receives `yes` before `dry-run`. The order between different commands does not change either, although `readFile` now gets its flags before `del` is even described. That should have no effect, because each command owns its own sets. Each command also still has its own flags before it is linked to its parent, so `addCommand` meets children that are as complete as before.

The one step that needs rewriting is the pre-run step of `readFile`. It captures `this` today, which a free function does not have, so it captures `t` by reference instead. The parameter `t` is itself a reference, and the lambda refers to the `SampleTree` object behind it, so the step remains valid after `addReadGroup` returns. It needs the tree to stay alive at one address, which is the same condition that `this` imposed.

That condition is currently explained only above `addFlags`, and only for flags. Once the function is gone, the explanation has to survive in both places that bind storage. The comment on `addReadGroup` covers the flags and the step, and a short comment beside the root's flags in the constructor refers back to it. The note on `loginBaseURL` moves with the `login` flag, because it explains why that flag does not share `baseURL`.

Take the arguments `read file --mtime 0 a.txt`. Under the present lines, `events` ends as root-pre, file-pre, file, while `args` holds a.txt and `mtimeChanged` is true. Under the new lines the same three steps run in the same order, and `flagChanged("mtime")` is asked of the same command, so all three results are identical. The difference is only that the flag and the step that asks about it are now in one function.

Now take `login --base-url x tok`. The command's own flag takes precedence over the inherited one, so `loginBaseURL` becomes x and `baseURL` stays empty, and `events` holds login-pre and login. This is the case where a slip during the move would do harm, because binding `login`'s flag to `baseURL` would still compile. In the constructor the two targets appear as plain `&baseURL` and `&loginBaseURL`, so I keep the comment directly above the second one.

No new test is needed, because the tree is itself test support and must not change. What has to hold is that the existing parser, completion and manual page tests pass unaltered, and I expect them to cover most of the texts and orderings. The points I would check by hand are the sequence of `addCommand` calls, the sequence of flags within each command, and the escaped characters in `longHelp`, which I carry over exactly. A lost backslash there would weaken the roff escaping case that the text exists for.

@@ -5,12 +5,34 @@
 
 namespace {
 
-// The flags are given pointers to members of the tree, so the tree has to outlive them and stay at
-// one address.
-void addFlags(SampleTree& t) {
-  t.root.persistentFlags().addBool("json", &t.json, false, "Output raw JSON");
-  t.root.persistentFlags().addString("task-id", &t.taskID, "", "Task id");
-  t.root.persistentFlags().addString("base-url", &t.baseURL, "", "Base URL");
+// Describes the `read` group, flags included, and links it below the root. The flags are given
+// pointers to members of the tree and the pre-run step refers to the tree itself, so the tree has
+// to outlive them and stay at one address.
+void addReadGroup(SampleTree& t) {
+  t.read.use = "read";
+  t.read.shortHelp = "Read files";
+
+  t.readFile.use = "file <path>";
+  t.readFile.shortHelp = "Read a file";
+  // To roff, a line that starts with a dot or a quote looks like a request, and the single
+  // backslash in the last line is the escape character.
+  t.readFile.longHelp =
+      "Read a file.\n\n"
+      "Modes:\n"
+      "  text  → paged\n"
+      "  raw   → whole\n"
+      ".starts with a dot\n"
+      "'starts with a quote\n"
+      "back\\slash";
+  t.readFile.args = cli::exactArgs(1);
+  // Asks whether the flag was given instead of looking at `mtime`, because `--mtime 0` leaves the
+  // same value as the default. Unlike a step from record(), it leaves `args` alone.
+  t.readFile.preRun = [&t](cli::Invocation& inv) -> Status {
+    t.events.push_back("file-pre");
+    t.mtimeChanged = inv.command.flagChanged("mtime");
+    return {};
+  };
+  t.readFile.run = t.record("file");
 
   cli::FlagSet& file = t.readFile.flags();
   file.addInt("offset", &t.offset, 1, "Line offset", 'o');
@@ -27,11 +49,14 @@
   // command was parsed.
   file.addBool("yes", &t.yes, false, "Confirm", 'y');
 
-  t.del.flags().addBool("yes", &t.yes, false, "Skip confirmation", 'y');
-  t.del.flags().addBool("dry-run", &t.dryRun, false, "Preview only", 'd');
-  // Bound to a field of its own, so a test can tell whether the root's flag or this one took the
-  // value.
-  t.login.flags().addString("base-url", &t.loginBaseURL, "", "Sign-in URL");
+  t.readRaw.use = "raw <\"path\">";
+  t.readRaw.shortHelp = "Read whole";
+  t.readRaw.args = cli::exactArgs(1);
+  t.readRaw.run = t.record("raw");
+
+  t.root.addCommand(t.read);
+  t.read.addCommand(t.readFile);
+  t.read.addCommand(t.readRaw);
 }
 
 }  // namespace
@@ -41,34 +66,12 @@
   root.shortHelp = "Test tool — reads things";
   root.version = "1.2.3";
   root.persistentPreRun = record("root-pre");
+  // As in addReadGroup(), the flags here and below point at members of the tree.
+  root.persistentFlags().addBool("json", &json, false, "Output raw JSON");
+  root.persistentFlags().addString("task-id", &taskID, "", "Task id");
+  root.persistentFlags().addString("base-url", &baseURL, "", "Base URL");
 
-  read.use = "read";
-  read.shortHelp = "Read files";
-  readFile.use = "file <path>";
-  readFile.shortHelp = "Read a file";
-  // To roff, a line that starts with a dot or a quote looks like a request, and the single
-  // backslash in the last line is the escape character.
-  readFile.longHelp =
-      "Read a file.\n\n"
-      "Modes:\n"
-      "  text  → paged\n"
-      "  raw   → whole\n"
-      ".starts with a dot\n"
-      "'starts with a quote\n"
-      "back\\slash";
-  readFile.args = cli::exactArgs(1);
-  // Asks whether the flag was given instead of looking at `mtime`, because `--mtime 0` leaves the
-  // same value as the default. Unlike a step from record(), it leaves `args` alone.
-  readFile.preRun = [this](cli::Invocation& inv) -> Status {
-    events.push_back("file-pre");
-    mtimeChanged = inv.command.flagChanged("mtime");
-    return {};
-  };
-  readFile.run = record("file");
-  readRaw.use = "raw <\"path\">";
-  readRaw.shortHelp = "Read whole";
-  readRaw.args = cli::exactArgs(1);
-  readRaw.run = record("raw");
+  addReadGroup(*this);
 
   write.use = "write";
   write.shortHelp = "Write files";
@@ -76,6 +79,8 @@
   writeFile.shortHelp = "Write a file";
   writeFile.args = cli::rangeArgs(1, 2);
   writeFile.run = record("write-file");
+  root.addCommand(write);
+  write.addCommand(writeFile);
 
   upload.use = "upload <path...>";
   upload.shortHelp = "Upload files";
@@ -87,6 +92,8 @@
   del.shortHelp = "Delete files";
   del.args = cli::minimumArgs(1);
   del.run = record("delete");
+  del.flags().addBool("yes", &yes, false, "Skip confirmation", 'y');
+  del.flags().addBool("dry-run", &dryRun, false, "Preview only", 'd');
 
   forget.use = "forget [name]...";
   forget.shortHelp = "Forget names";
@@ -99,6 +106,9 @@
   login.args = cli::exactArgs(1);
   login.persistentPreRun = record("login-pre");
   login.run = record("login");
+  // Bound to a field of its own, so a test can tell whether the root's flag or this one took the
+  // value.
+  login.flags().addString("base-url", &loginBaseURL, "", "Sign-in URL");
 
   logout.use = "logout";
   logout.shortHelp = "Sign out";
@@ -125,12 +135,7 @@
   secret.hidden = true;
   secret.run = record("secret");
 
-  addFlags(*this);
-  root.addCommand(read);
-  read.addCommand(readFile);
-  read.addCommand(readRaw);
-  root.addCommand(write);
-  write.addCommand(writeFile);
+  // The commands without subcommands, after the two groups linked above.
   // Pointers, because a list of the commands themselves would hold copies, and the root would be
   // given those instead of the members.
   for (cli::Command* c : {&upload, &del, &forget, &login, &logout, &list, &failing, &secret})
